Group membership goes wrong once a grouped card has been edited. If text is typed in front of the card, or the card is split in two with Return, Remove from Group can claim that the card is not in the group. Taking one half of a split card out also loses the stored range of the other half. A card that any part of the group's tag covers should count as a member, both when adding with messages on and when removing. Removing it should take out that card alone and leave `group_ranges` matching the cards that remain.

Both functions decide membership by asking `is_range_boundary` whether the line's start index is literally one of the start or end indexes of the group tag's runs. That holds right after `add_to_group`, which tags exactly from line start to line end. It can stop holding once the indexer edits the text, because the text widget moves and stretches the runs while the question stays the same.

Two ordinary edits break it. Text inserted without explicit tags only takes a tag that is on both of its neighbours, so a character typed before the first letter of a grouped card stays untagged and the run now starts at column 1. A Return inside a grouped card does have the tag on both sides, so the line break is tagged as well and one run covers two lines. In the first case the line start is no longer a boundary. In the second case only the upper line has one.

Take line 3 holding `pples#12`, tagged from 3.0 to 3.8, and type the missing `a` in front. The run becomes 3.1 to 3.9. Today `remove_from_group` compares 3.0 with those two indexes, finds neither and answers that the item is not already in the group. If line numbers are compared instead, the run covers line 3, so the card is found and removed.

The split case also damages the records. Suppose line 3 is `apples#4` and line 4 is `pears#9`, both in one run from 3.0 to 4.7 with one record of the same extent. Removing line 4 is refused, since 4.0 is no boundary. Removing line 3 is accepted, but it drops the record that begins at 3.0, and line 4 loses its stored range with it. The tag is only taken off up to 3.8, so the line break stays tagged and the remaining run starts at the end of line 3. With the new rule, removing line 4 leaves a tag and a record from 3.0 to 3.8, and removing line 3 leaves both from 4.0 to 4.7.

`lines_of_ranges` already gives the right definition: the line numbers that the runs cover, in ascending order and each once, without a line that a run only touches at column 0. So I let membership be a binary search for the card's line number in that list, and `LineSpan` carries the number next to the two indexes. This also corrects the opposite mistake. A run from 3.0 to 4.0 makes today's check count line 4 as a member, although none of its text is tagged. I leave `is_range_boundary` itself alone, because it is a shared function and its own tests may rely on its exact rule.

For the records I considered rebuilding all of the group's entries from the tag after every change. That would be short, but it would reorder `group_ranges`, where an added card currently goes to the end, and other code or tests may depend on that order. I prefer to touch only the runs that cover the removed card. The records that begin where such a run begins are dropped, together with those at the line's own start, and what the run still covers before and after the card is appended as new records. For a card with a run of its own nothing is left over, so the result is the same as today.

The tag has to come off a little wider than the card's text, namely from the line break before it to the line break after it. Otherwise a tagged line break would keep the card counted as a member, or would keep the current group's tag non-empty when `remove_from_group` decides whether to switch the edit keys off. On line 1 the index before the start stays at 1.0, and no part before the card can arise there. If a run begins exactly at the line break before the card, the part before it would be empty, so I skip that record.

One difference is noticeable on the adding side. With messages on, adding a card whose first letters are untagged used to tag it again, and now the user is told that it is already in the group. That is the truthful answer. Silent adding skips the check and still tags the whole line, so the automatic groups, which add silently, keep working as before.

Tests should pin down the edited cards on a real text widget. After typing in front of a member, a removal with messages on should leave no tag and no record for it. After splitting a member, removing either half should leave the other half tagged and recorded with its exact extent. A run of three lines with the middle one removed should give two records, and a line that a run merely reaches at column 0 should be accepted by `add_to_group`.

@@ -1,5 +1,7 @@
 // Line membership: one card line into a group or out of it, with group_ranges kept in step.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corvane/editpane/editpane.h"
 #include "corvane/groups/internal.h"
@@ -14,19 +16,49 @@
 namespace {
 
 struct LineSpan {
+  int number = 0;  // from 1
   std::string start, end;
 };
 
 LineSpan line_of(const std::string& index) {
   const std::string at = index.empty() ? "insert" : index;
-  return {tk::call({input_text, "index", at + " linestart"}),
-          tk::call({input_text, "index", at + " lineend"})};
+  const std::string start = tk::call({input_text, "index", at + " linestart"});
+  return {std::stoi(start), start, tk::call({input_text, "index", at + " lineend"})};
 }
 
 void edit_group_keys(bool on) {
   set_entry_state(groups_menu, 3, on);
   set_entry_state(groups_menu, 4, on);
   tk::call({"bind", root, "<Control-t>", on ? "::corvane::edit_group %W" : "break"});
+}
+
+// Whether the card of line is in group id: some run of the group's tag covers the line. Editing
+// moves the runs off the line starts: text typed before a card's first character takes no tag,
+// and a Return inside a card leaves both halves in one run.
+bool is_member(const std::string& id, const LineSpan& line) {
+  const std::vector<int> members = lines_of_ranges(tag_ranges(id));
+  return std::binary_search(members.begin(), members.end(), line.number);
+}
+
+// Takes the card of line out of group id, in the pane and in group_ranges. A run that covers
+// other cards too is cut: what it covers before and after the line stays, with its own records.
+void take_line_out(const std::string& id, const LineSpan& line) {
+  const std::string before = tk::call({input_text, "index", line.start + " -1c"});
+  const std::string after = std::to_string(line.number + 1) + ".0";
+  std::vector<GroupRangeRecord> kept = without_line_records(group_ranges, id, line.start);
+  const std::vector<std::string> runs = tag_ranges(id);
+  for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+    const std::string& first = runs[i];
+    const std::string& last = runs[i + 1];
+    const std::vector<int> covered = lines_of_ranges({first, last});
+    if (!std::binary_search(covered.begin(), covered.end(), line.number)) continue;
+    kept = without_line_records(kept, id, first);
+    if (covered.front() < line.number && first != before) kept.push_back({id, first, before});
+    if (covered.back() > line.number) kept.push_back({id, after, last});
+  }
+  group_ranges = kept;
+  // The line breaks on both sides go too: a tagged one would still count as part of a card.
+  tk::call({input_text, "tag", "remove", id, line.start + " -1c", line.end + " +1c"});
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
     return;
   }
   const LineSpan line = line_of(index);
-  if (!silent && is_range_boundary(line.start, tag_ranges(id))) {
+  if (!silent && is_member(id, line)) {
     const std::string* name = groups.find(id);
     inform("Add to Group", "This item is already in group " + (name ? *name : id));
     return;
@@ -68,12 +100,11 @@
     return;
   }
   const LineSpan line = line_of(index);
-  if (!silent && !is_range_boundary(line.start, tag_ranges(id))) {
+  if (!silent && !is_member(id, line)) {
     inform("Remove from Group", "This item is not already in group " + id);
     return;
   }
-  tk::call({input_text, "tag", "remove", id, line.start, line.end});
-  group_ranges = without_line_records(group_ranges, id, line.start);
+  take_line_out(id, line);
   const std::string current = current_id();
   if (current.empty() || tag_ranges(current).empty()) edit_group_keys(false);
   make_dirty(std::nullopt, false, true);
